When a check in the ad overlay tests fails, the report is hard to use. Outcomes and the parametrised cases print as raw bytes, and nothing says what the overlay was doing at that moment. The parametrised end test also never checks the time by which each ad should be over, so an ad that ends late can pass.

Failure reports should give outcomes and cases in readable form, along with the overlay's state. The end test should check each case at its own deadline as well as later, and the one-at-a-time test should also check how its ad ended.

The overlay tests record how each ad ends in `ended`, a vector of `Outcome`, and most of them compare that vector with a one-element vector. The comparison is right, but the report of a failure is poor. `Outcome` is a scoped enum, so GoogleTest has no readable form for it and falls back to dumping its bytes. Someone reading a failed run has to map those bytes back to `Rewarded` or `Closed` by looking up the enum.

`EndCase` has the same problem. It is a plain struct without a printer, so the parameter that GoogleTest reports with a failed parametrised test is also a byte dump, including the bytes of the `name` pointer. The name generator puts a readable suffix on the test name, but the press time, the deadline and the expected outcome still have to be looked up in the table.

The second gap is in `EndsOnceWithItsOutcome`. `endsBy` is documented as the time by which the ad has ended, yet the test runs to `endsBy`, then runs 6 more seconds, and only then looks at `ended`. Nothing is checked at the deadline itself. A failure therefore cannot distinguish an ad that ended late from one that never ended, and some late endings do not fail at all.

The `ClosedEarly` case shows this. The frames are 1/64 s long, so the test runs 128 frames, calls `Close`, and runs 6 more frames to reach its 2.1 s deadline. Suppose the overlay reacted to `Close` only a second later, but still with `Closed`. The present test would pass, because `ended` holds one `Closed` by the time it is examined. With a check at the deadline, `ended` is still empty there and the test fails. The message then says that one `Closed` end was expected and that the overlay was still playing with 2.90625 s left, the countdown reading "Reward in 3" and no end so far.

I want that description in one place, so the fixture gets `State()`. It builds a single line from `IsPlaying()`, `Remaining()`, the panel's active flag, the countdown text and the outcomes recorded so far. All of these are already public on the overlay or held by the fixture, so the overlay itself needs no change. The streamed message is only evaluated when an assertion fails, so a passing run does not build it.

For the outcome check I prefer a fixture method, `EndedOnceAs`, that returns a `::testing::AssertionResult`. It performs the same comparison against a one-element vector, so an empty list, a wrong outcome and a second end all still fail. On failure it names the expected outcome and appends `State()`, which spares each test from assembling its own message.

The obvious alternative is a `PrintTo` for `Outcome`. However, the enum belongs to a class in namespace `bindery`, so argument-dependent lookup would only find the printer if it stood in that namespace, outside this file's unnamed one. If another test file printed the same type without that overload, the two would disagree about one template instantiation. A local `NameOf` avoids this. `EndCase` is different: it is declared in the unnamed namespace, so a `PrintTo` beside it is found by lookup and affects no other file.

The `EndCase` printer leaves out what does not apply. `ClosesByItself` has a negative `closeAt`, which means the button is never pressed, so the output must not claim a press at -1 s. It reads "ClosesByItself: closes by itself, ends by 1.1 s as Closed". `ClosedEarly` reads "ClosedEarly: close pressed at 2 s, ends by 2.1 s as Closed".

The new deadline check has to hold for every row. `ClosedTwice` runs 32 frames and then 6, so there is room for the `Update` that handles the close. `ClosesByItself` runs 70 frames, while `selfCloseSeconds` defaults to 1 s, or 64 frames. The tight row is `ClosedAtTheLastFrame`: 319 frames, then `Close`, then exactly one more frame. The countdown test already establishes that the 320th frame grants the reward, and the overlay's header says that a close in the frame where the countdown runs out still grants. `Rewarded` is therefore correct at 5 s exactly.

The remaining tests use the same two helpers. In the countdown test, the three `Shown()` comparisons and the check that nothing has ended one frame early carry `State()`, since there the seconds left matter as much as the text. `PlaysOneAdAtATime` only checks that `ended` has one entry. Its ad runs for 6 s without being closed, which is past the default 5 s length, so the outcome must be `Rewarded`, and `EndedOnceAs` checks that together with the count. The check on `second` gets a short label saying what the number counts.

`Play` also reports the state when the overlay refuses an ad, because the most useful fact in that case is whether another one is still playing. What these tests should pin down is the pair of checks in the parametrised test: exactly one end with the right outcome at the deadline, and still exactly that one 6 s later. With both in place, a late end fails the first check and a repeated end after the deadline fails only the second. I leave the cut-off test's check where it is, after the 6 s wait, and only make its failure readable.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "AdsFixture.h"
@@ -13,6 +16,15 @@
 
 using Outcome = RewardedAdOverlay::Outcome;
 
+// The outcome as failure messages spell it.
+const char* NameOf(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Rewarded: return "Rewarded";
+        case Outcome::Closed: return "Closed";
+    }
+    return "unknown";
+}
+
 class AdOverlayTest : public AdsFixture {
 protected:
     AdOverlayTest() : overlay(MakeOverlay()) {
@@ -21,9 +33,25 @@
     // The world goes first: an ad still playing ends as it goes, into `ended`.
     ~AdOverlayTest() override { world.reset(); }
     void Play(bool closesByItself = false) {
-        ASSERT_TRUE(overlay.Play(closesByItself, [this](Outcome outcome) { ended.push_back(outcome); }));
+        ASSERT_TRUE(overlay.Play(closesByItself, [this](Outcome outcome) { ended.push_back(outcome); }))
+            << "the overlay refused the ad: " << State();
     }
     std::string Shown() const { return overlay.countdown->text; }
+    // The overlay right now and the ends seen so far, in one line for failure messages.
+    std::string State() const {
+        std::ostringstream out;
+        out << (overlay.IsPlaying() ? "playing, " : "idle, ") << overlay.Remaining() << " s left, panel "
+            << (overlay.panel->activeSelf() ? "shown" : "hidden") << ", countdown \"" << Shown()
+            << "\", ended:";
+        if (ended.empty()) out << " not yet";
+        for (Outcome outcome : ended) out << ' ' << NameOf(outcome);
+        return out.str();
+    }
+    // Exactly one end so far, and it is the expected one.
+    ::testing::AssertionResult EndedOnceAs(Outcome expected) const {
+        if (ended == std::vector<Outcome>{expected}) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected one end, " << NameOf(expected) << "; " << State();
+    }
 
     RewardedAdOverlay& overlay;
     std::vector<Outcome> ended;
@@ -32,15 +60,15 @@
 TEST_F(AdOverlayTest, CountsDownAndGrantsAfterItsLength) {
     Play();
     EXPECT_TRUE(overlay.panel->activeSelf());
-    EXPECT_EQ(Shown(), "Reward in 5");
+    EXPECT_EQ(Shown(), "Reward in 5") << State();
     Seconds(1.0f);
-    EXPECT_EQ(Shown(), "Reward in 4");
+    EXPECT_EQ(Shown(), "Reward in 4") << State();
     Seconds(3.5f);
-    EXPECT_EQ(Shown(), "Reward in 1");
+    EXPECT_EQ(Shown(), "Reward in 1") << State();
     Frames(31);  // 5 s less one frame
-    EXPECT_TRUE(ended.empty());
+    EXPECT_TRUE(ended.empty()) << State();
     Frames();
-    EXPECT_EQ(ended, std::vector<Outcome>{Outcome::Rewarded});
+    EXPECT_TRUE(EndedOnceAs(Outcome::Rewarded));
     EXPECT_FALSE(overlay.panel->activeSelf());
     EXPECT_FALSE(overlay.IsPlaying());
 }
@@ -53,6 +81,14 @@
     Outcome outcome;
 };
 
+// How GoogleTest prints the case when it reports the parameter.
+void PrintTo(const EndCase& c, std::ostream* os) {
+    *os << c.name << ": ";
+    if (c.closesByItself) *os << "closes by itself, ";
+    if (c.closeAt >= 0) *os << "close pressed at " << c.closeAt << " s, ";
+    *os << "ends by " << c.endsBy << " s as " << NameOf(c.outcome);
+}
+
 class AdOverlayEndTest : public AdOverlayTest, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(AdOverlayEndTest, EndsOnceWithItsOutcome) {
@@ -63,8 +99,9 @@
         overlay.Close();
     }
     Seconds(c.endsBy - std::max(c.closeAt, 0.0f));
+    EXPECT_TRUE(EndedOnceAs(c.outcome)) << "by " << c.endsBy << " s";
     Seconds(6.0f);  // nothing more comes of it
-    EXPECT_EQ(ended, std::vector<Outcome>{c.outcome});
+    EXPECT_TRUE(EndedOnceAs(c.outcome)) << "6 s after " << c.endsBy << " s";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, AdOverlayEndTest,
@@ -81,16 +118,16 @@
     overlay.gameObject().SetActive(false);
     overlay.gameObject().SetActive(true);
     Seconds(6.0f);
-    EXPECT_EQ(ended, std::vector<Outcome>{Outcome::Closed});
+    EXPECT_TRUE(EndedOnceAs(Outcome::Closed));
 }
 
 TEST_F(AdOverlayTest, PlaysOneAdAtATime) {
     Play();
     int second = 0;
-    EXPECT_FALSE(overlay.Play(false, [&](Outcome) { ++second; }));
+    EXPECT_FALSE(overlay.Play(false, [&](Outcome) { ++second; })) << State();
     Seconds(6.0f);
-    EXPECT_EQ(ended.size(), 1u);
-    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(EndedOnceAs(Outcome::Rewarded));
+    EXPECT_EQ(second, 0) << "ends reported for the refused ad";
     Play();  // free again
 }
 
